QvEvent can lose a post when several threads are blocked in wait() on the same event. If two threads wait and post() is called twice in quick succession, often only one of them is released. The other sleeps until a further post, or reports a timeout although the event was posted for it. Two such posts should release two waiting threads, however close together they come. Posts must still not pile up: when no thread is waiting, any number of posts lets exactly one later wait through. The semaphore should behave as it does now.

QvEvent::post sets the count to 1 and notifies one waiter, all under the lock. The waiter resets the event itself: Counted::take decrements the count, but only once the woken thread has the mutex again. Between the notification and that moment the count still reads 1. A second post in this gap writes 1 over 1, so its notification goes out with nothing behind it.

Take threads A and B, both blocked in wait(-1), and two posts in a row before either gets the lock. Under the present lines the count goes from 0 to 1 and then stays at 1. A wakes, takes the count down to 0 and returns true. B was notified too, but its predicate count > 0 is false, so it goes back to sleep and needs a third post. Had B called wait(500), it would return false when the time is up. If A happens to run between the two posts, both threads are released, so the result depends on scheduling alone. The contract of the event is that one post wakes one waiter, and this breaks it.

The comment in post gives the reason for setting the count: two posts before any wait must wake only one waiter. That is right while nobody waits, but the assignment applies the same rule when threads are already blocked. To tell the two situations apart, post has to know how many threads are inside take, and Counted does not record that. I therefore add a waiting counter that take raises before it blocks and lowers afterwards, always under the lock. The event's post then adds one if the count is 0 or is still below the number of waiting threads, and otherwise leaves the count alone.

Simpler changes do not work. Adding unconditionally, as a semaphore does, would let posts accumulate with nobody waiting. Replacing notify_one with notify_all changes nothing, because the second thread is already woken today and merely finds the count at 0. A queue with a flag for each waiter would hand each post to a particular thread, but that is much more machinery, and the event and the semaphore could probably no longer share one wait.

With the new lines, the same two posts find waiting at 2. The first takes the count from 0 to 1, and the second sees 1 < 2 and makes it 2. A leaves with waiting at 1 and the count at 1, then B leaves with both at 0, and both calls return true. A third post before either thread runs finds 2 against 2 and adds nothing. With no waiters, two posts still leave the count at 1, so a following wait(0) returns true and the next one returns false, as now.

The count must not keep a surplus once the waiters have gone. A thread that takes one lowers waiting and count together before it releases the lock. A thread that gives up does so only when the predicate is false, which means the count is 0. The count therefore never exceeds the larger of 1 and waiting. A late thread may still arrive and take a release before A or B gets the lock, but two posts then still let two threads through. With a single blocked thread, two rapid posts merge into one as they do today.

To keep waiting correct, take needs one path out for success and timeout alike, so the early return false becomes a taken flag. The semaphore goes through the same take but ignores the new counter, and its results do not change. The opening comment says that the event sets the count to 1, which would no longer be true, so I reword it as well.

A test should start two threads that wait on one event with a generous limit, give them time to block, post twice without a pause and expect true from both. It cannot observe directly that a thread is blocked, so it needs a short sleep first, and repeating the round makes the old failure likelier to show. A second test should post several times with no waiter and expect exactly one successful wait(0).

@@ -1,9 +1,9 @@
 /*
  * Thread primitives built on the standard library and the platform layer. The event and the
  * semaphore share one counted wait, which blocks until the count is positive and then takes one.
- * They differ only in post: the event sets the count to 1, while the semaphore adds to it. The
- * critical section is a recursive mutex, and QvThread joins its platform thread on wait() or on
- * destruction.
+ * They differ only in post: the semaphore adds what it is given, while the event adds one at most,
+ * and only up to the number of threads that wait, or up to 1 if none does. The critical section is
+ * a recursive mutex, and QvThread joins its platform thread on wait() or on destruction.
  */
 #include "core/engine/threads/qvthreads.h"
 
@@ -21,18 +21,24 @@
     std::mutex lock;
     std::condition_variable changed;
     int count = 0;
+    int waiting = 0;  // threads in take() that have neither taken one nor given up yet
 
     bool take(int milliseconds) {
         std::unique_lock hold(lock);
         const auto ready = [this] { return count > 0; };
+        bool taken = true;
+        // A thread that was notified still counts as waiting until it has the lock again. Then it
+        // lowers both numbers before it lets go of the lock, so a post always sees them agree.
+        ++waiting;
         // A negative time waits without limit. With the predicate, wait_for gives false only if
         // the count is still 0 when the time is up, so a spurious wakeup ends no wait early.
         if (milliseconds < 0)
             changed.wait(hold, ready);
-        else if (!changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready))
-            return false;
-        --count;
-        return true;
+        else
+            taken = changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready);
+        --waiting;
+        if (taken) --count;
+        return taken;
     }
 };
 
@@ -59,8 +65,10 @@
 // Notifies inside the lock: a waiter may destroy the event as soon as it has it.
 void QvEvent::post() {
     const std::lock_guard hold(state_->lock);
-    // Set rather than added, so two posts before any wait still wake only one waiter.
-    state_->count = 1;
+    // The waiter that an earlier post woke may not have taken its one yet. While more threads wait
+    // than the count releases, this post adds its own, so that it is not lost in the earlier one.
+    // Without waiters the count stops at 1: two posts before any wait still wake only one waiter.
+    if (state_->count == 0 || state_->count < state_->waiting) ++state_->count;
     state_->changed.notify_one();
 }
 
